The math functions that take an optional second number, the places of the rounding functions and the base of LOG, each carry their own copy of the absent-argument check, number conversion and error report. The copies are already written differently and could drift apart. That handling should exist once in the math functions, with the same results, defaults and errors for formulas as today.

Both `placesArg` and `log_` do the same job before their own arithmetic starts. They check whether a second argument was passed, convert it through `ev.number`, and put any error into `out`. They spell it differently: `placesArg` tests `argc < 2`, returns early and reports failure as `false`, while `log_` tests `argc > 1`, nests the conversion and returns from the routine. Nothing is wrong with the results, but a reader has to compare the two to see that they agree, and a later change to one could miss the other.

I want one helper, `optionalNumberArg`, which takes the argument index and a `double` that already holds the default. If `argc <= i` it returns `true` and leaves the default alone. Otherwise it converts `args[i]`, and on failure it sets the error in `out` and returns `false`. Leaving the default with the caller suits both uses, because `log_` already starts with `base = 10` and `placesArg` already starts with `d = 0`. `FORMULA_NUMBER_ARG` is no substitute: it has no case for an absent argument, and it returns the result of `out.setError` from the enclosing function, which does not fit `placesArg`, since that returns a `bool`. A second macro for optional arguments would work in `log_` but fail in `placesArg` for the same reason, so an ordinary function is the better fit.

The absent case in `placesArg` now runs through the truncation and clamp instead of returning before them. With `d` at 0, `std::trunc` gives 0, and the limits of -400 and 400 leave it at 0, so `places` is still 0. One detail does differ: when the conversion fails, `places` is no longer set to 0 first. The `false` result tells the caller not to use it, and `roundWith` probably returns at once in that case, but that is worth checking. In `log_` the order stays as it is: `x` is converted first, so an error in `x` still wins over one in the base, and the checks for #NUM! and #DIV/0! still come after both conversions.

Take LOG(8, 2). Today `argc` is 2, `base` becomes 2 and the result is `std::log(8) / std::log(2)`, about 3; the helper converts `args[1]` into the same `base`, so the same division follows. For LOG(8), `base` stays 10 either way and `std::log10(8)` gives about 0.903. For a rounding function with 2.9 as its second argument, `d` is 2.9 and `places` is 2 both before and after.

Tests should pin down the behaviour the two uses share: a rounding function and LOG without the second argument, with a valid one, and with an error value there, which must come out as that same error. A case with errors in both arguments of LOG should give the first one. A LOG base of 1 should still give #DIV/0!, and a base of 0 should give #NUM!. No signature that other files rely on changes, so callers need no adjustment.

@@ -18,15 +18,22 @@
 
 auto any = [](double) { return true; };
 
+// Reads argument i as a number into `value`, which the caller has set to the default: it
+// stays as it is when the argument is absent. False when the argument gives an error, which
+// is then in `out`.
+bool optionalNumberArg(FormulaEvaluator& ev, EvalValue* args, int argc, int i, double& value,
+                       EvalValue& out) {
+    if (argc <= i) return true;
+    const FormulaError e = ev.number(args[i], value);
+    if (e == FormulaError::None) return true;
+    out.setError(e);
+    return false;
+}
+
 // Decimal places of a rounding function: the second argument truncated, 0 when absent.
 bool placesArg(FormulaEvaluator& ev, EvalValue* args, int argc, int& places, EvalValue& out) {
-    places = 0;
-    if (argc < 2) return true;
     double d = 0;
-    if (FormulaError e = ev.number(args[1], d); e != FormulaError::None) {
-        out.setError(e);
-        return false;
-    }
+    if (!optionalNumberArg(ev, args, argc, 1, d, out)) return false;
     places = static_cast<int>(std::fmax(-400.0, std::fmin(400.0, std::trunc(d))));
     return true;
 }
@@ -162,10 +169,7 @@
 FORMULA_FN(log_) {
     FORMULA_NUMBER_ARG(x, 0);
     double base = 10;
-    if (argc > 1) {
-        FormulaError e = ev.number(args[1], base);
-        if (e != FormulaError::None) return out.setError(e);
-    }
+    if (!optionalNumberArg(ev, args, argc, 1, base, out)) return;
     if (x <= 0 || base <= 0) return out.setError(FormulaError::Num);
     if (base == 1) return out.setError(FormulaError::Div0);
     out.setNumber(base == 10 ? std::log10(x) : std::log(x) / std::log(base));
